The tests for documents kept with an estimate mostly look at the whole set made at once and at whether a box counts as edited. They do not check that a stored document keeps its paper, header and footer. They also do not check what a single document button stores, whether there is anything left to store, or what becomes of typing that is dropped without saving. A regression there could lose a user's wording or layout unnoticed. Please cover these cases, including a save that fails and succeeds later, without changing the program or weakening existing checks.

The Output tab keeps two facts about each box. `isEdited` says that the user changed a document after the program made it, and that mark is stored with the document. `hasUnsavedDocuments` says that a document was changed since it was last stored. The present checks around storing ask about the first fact and never about the second, although the second one decides whether the estimate has something to save.

The two facts come apart as soon as the user saves. After "Gutters cleaned as well." is typed into the contract, both are true. After `saveDocuments`, the contract is still edited, so making it again must ask, but nothing is left to store. The present lines prove the first half through a second tab and say nothing about the second half. If the unsaved mark were never cleared, the present checks there would still pass.

The simplest remedy is to ask `hasUnsavedDocuments` at the points where the existing tests already change the state. After the set is made it should be false, after typing true, and after a successful save false. It should also be false in a tab that has just loaded the documents, even when one of them carries the edited mark. These are short additions to scenarios that already exist, so I prefer them to a separate test that repeats the same setup.

The failing save deserves more. Today the test puts a plain file where the documents folder should be, types " And downspouts.", sees `saveDocuments` return false and checks that the message names contract.rtf. Its comment says that the edit stays unsaved in the box, but no check backs this up. I want to assert that the tab still has unsaved documents, then remove the blocking file, save again and find the words in the stored contract. That is what a user cares about: a failed save can be repeated.

The retry relies on storing a document creating the folder when it is missing. The fixture makes only the estimate's own folder, and making the set already ends with four files in the documents folder, so that creation very probably happens inside the store. The test then covers that step after a failure as well.

The next gap is the stored file itself. The existing checks establish that each file looks like RTF and that the plain text comes back. Neither notices a lost page setup. I therefore want to call `DocumentFiles::save` and `DocumentFiles::load` directly with a small RTF text that has a paper of 11906 by 16838 twips, a left margin of 1000, a header and a footer. The default page setup has a width of 12240 and a left margin of 1800, so falling back to the defaults cannot look like success.

With that input, a store that wrote only the body text would still give "Work starts in May." on loading, and a plain-text comparison like the present one would accept it. The new test asks for the page setup, compares the three lengths, and reads the header and footer back as "Terms" and "Sign both copies". The running heads are RTF documents of their own, so I read them into a `QTextDocument` and compare their text, which avoids depending on the exact control words the writer chooses.

The same test stores the document twice, first with the opposite edited mark and then with the wanted one, for both values. Storing once would not show whether an old mark is replaced. In the row where the final mark is false, a leftover true from the first store would make the program ask about a document nobody edited. The variable that receives the mark starts at the opposite value too, so a `load` that never set it would fail.

Single document buttons are a further case. The set test makes all four documents together, so it cannot reveal a button that also stores a neighbour. For each of the four boxes I want a fresh window, one click, and then a look at all four files: only the chosen one may exist, the other boxes stay empty, and the stored text equals the text in the box. The buttons start at index 1 for box 0, because index 0 makes the whole set.

Some of these documents print the validity date and some do not, and the fixture's offer has run out. I queue a `Answer::No` before each click, which makes the document as it is if the question comes. `ScriptedPrompt` simply keeps an answer that nobody asks for, so the test need not state which buttons ask. That belongs to the validity tests, and guessing it here would only tie this test to a rule it is not about.

The opposite of saving also needs a check. When the user types into the proposal and the boxes are then emptied and loaded again, the typed words must be gone and the made text must be back, with neither mark set. I compare the stored text with the made text before the reload as well, so a failure shows whether the file or the loading is at fault. This drives the tab directly rather than closing the estimate through the window, because closing would probably bring in a save question of its own.

A related rule is that `saveDocuments` stores documents that changed and leaves the others alone. To observe this without comparing file times, I remove all four stored files and save. No file should come back, since nothing was edited. After typing into the proposal and saving again, the proposal's file alone should exist. File times could be too coarse to tell two quick writes apart, whereas a missing file is unambiguous.

The names behind all this are worth fixing in one place. The kinds detail, proposal, contract and roof are the file names on the user's disk, and the titles name the PDFs. A changed kind would orphan documents that are already stored. I also want to check that kinds are empty just outside the range, at -1 and at `DocumentFiles::Count`, and that without an estimate there is no folder and nothing loads. I leave the title outside the range alone, because nothing defines it.

Several of these tests need the same small steps: typing at the end of a box, finding the file of a box and reading its stored text. Three existing tests already build a cursor, move it to the end and insert text, so I use one helper for those as well. In the failing-save test the old cursor is used a second time after the first save. Typing at the end of the box again has the same effect there, and the comment about the cursor has to change with it.

One point I deliberately leave unasserted is the unsaved state after the user answers "No" to replacing an edited proposal. Making documents saves the estimate first, and whether that also stores edited documents still has to be checked. After "Yes" the situation is clear: the new proposal is made and stored, so the stored text must equal the box and nothing may remain to be stored. All the expectations follow from the documented behaviour of the tab and the document store, so the program itself stays as it is.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -46,6 +47,32 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file the document of `box` is kept in.
+QString storedFile(const AppContext& ctx, int box) {
+    return DocumentFiles::folder(ctx) + "/" + DocumentFiles::kindOf(box) + ".rtf";
+}
+
+// The text of the stored document of `box`; empty when none is stored.
+QString storedText(const AppContext& ctx, int box) {
+    QTextDocument doc;
+    bool edited = false;
+    return DocumentFiles::load(ctx, box, doc, &edited) ? doc.toPlainText().trimmed() : QString();
+}
+
+// The text of a header or footer, which the document carries as RTF of its own.
+QString headText(const QTextDocument& doc, Rtf::RunningHead which) {
+    QTextDocument head;
+    Rtf::read(Rtf::runningHead(doc, which), head);
+    return head.toPlainText().trimmed();
+}
+
+// Adds text at the end of a document box, as the user typing there does.
+void typeAtEnd(QTextEdit* box, const QString& text) {
+    QTextCursor c(box->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
 }
 
 // The window with the fixture's estimate open and its documents made.
@@ -93,6 +120,13 @@
     void mailProblems_data();
     void mailProblems();
     void emailAttachesThePdf();
+    void documentKindsAndTitles();
+    void storedDocumentReadBack_data();
+    void storedDocumentReadBack();
+    void oneButtonKeepsOneDocument_data();
+    void oneButtonKeepsOneDocument();
+    void onlyEditedDocumentsAreStored();
+    void unsavedEditGoneWhenLoadedAgain();
     void documentSetKeptWithTheEstimate();
     void editedDocumentAskedBeforeReplacing();
     void editKeptWhenTheEstimateIsSaved();
@@ -288,6 +322,124 @@
     QCOMPARE(tc.prompt->count(), before);
 }
 
+void tst_output::documentKindsAndTitles() {
+    // The kinds are the names of the stored files, the titles those of the PDFs.
+    const QStringList kinds = {"detail", "proposal", "contract", "roof"};
+    const QStringList titles = {"Detail", "Proposal", "Contract", "Roof Details"};
+    QCOMPARE(int(kinds.size()), DocumentFiles::Count);
+    TestContext tc;
+    // Without an estimate there is no folder to keep documents in, and none to load.
+    QVERIFY(DocumentFiles::estimateFolder(tc.ctx).isEmpty());
+    QVERIFY(DocumentFiles::folder(tc.ctx).isEmpty());
+    for (int i = 0; i < DocumentFiles::Count; ++i) {
+        QCOMPARE(DocumentFiles::kindOf(i), kinds[i]);
+        QCOMPARE(DocumentFiles::titleOf(i), titles[i]);
+        QTextDocument doc;
+        bool edited = false;
+        QVERIFY(!DocumentFiles::load(tc.ctx, i, doc, &edited));
+    }
+    for (int outside : {-1, DocumentFiles::Count})
+        QVERIFY(DocumentFiles::kindOf(outside).isEmpty());
+}
+
+void tst_output::storedDocumentReadBack_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as made") << false;
+    QTest::newRow("edited") << true;
+}
+
+void tst_output::storedDocumentReadBack() {
+    QFETCH(bool, edited);
+    TestContext tc;
+    EstimateFixture e(tc.ctx);
+    QTextDocument doc;
+    // Paper and margin differ from the defaults of Rtf::PageSetup, so losing them shows.
+    QVERIFY(Rtf::read("{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1000 {\\header Terms\\par}"
+                      "{\\footer Sign both copies\\par}Work starts in May.\\par}",
+                      doc));
+    QString error;
+    // Stored twice: the second edited mark replaces the first.
+    QVERIFY2(DocumentFiles::save(tc.ctx, 2, doc, !edited, &error), qPrintable(error));
+    QVERIFY2(DocumentFiles::save(tc.ctx, 2, doc, edited, &error), qPrintable(error));
+
+    QTextDocument back;
+    bool marked = !edited;
+    QVERIFY(DocumentFiles::load(tc.ctx, 2, back, &marked));
+    QCOMPARE(marked, edited);
+    QCOMPARE(back.toPlainText().trimmed(), QString("Work starts in May."));
+    const std::optional<Rtf::PageSetup> page = Rtf::pageSetup(back);
+    QVERIFY(page);
+    QCOMPARE(page->paperWidth, 11906);
+    QCOMPARE(page->paperHeight, 16838);
+    QCOMPARE(page->marginLeft, 1000);
+    QCOMPARE(headText(back, Rtf::RunningHead::Header), QString("Terms"));
+    QCOMPARE(headText(back, Rtf::RunningHead::Footer), QString("Sign both copies"));
+    // The neighbouring box has nothing stored.
+    QTextDocument other;
+    QVERIFY(!DocumentFiles::load(tc.ctx, 1, other, &marked));
+}
+
+void tst_output::oneButtonKeepsOneDocument_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("detail") << 0;
+    QTest::newRow("proposal") << 1;
+    QTest::newRow("contract") << 2;
+    QTest::newRow("roof") << 3;
+}
+
+void tst_output::oneButtonKeepsOneDocument() {
+    QFETCH(int, box);
+    OpenWindow o;
+    // Button 0 makes the whole set; the button of a box follows one later.
+    QPushButton* make = o.w->cmdPrint[box + 1];
+    make->setEnabled(true);
+    // For the documents that print the validity date; the others leave the answer unused.
+    o.tc.prompt->answer(Answer::No);
+    make->click();
+    for (int i = 0; i < DocumentFiles::Count; ++i) {
+        QCOMPARE(QFile::exists(storedFile(o.tc.ctx, i)), i == box);
+        if (i != box)
+            QVERIFY(o.w->output->rtfText[i]->toPlainText().isEmpty());
+    }
+    QCOMPARE(storedText(o.tc.ctx, box), o.w->output->rtfText[box]->toPlainText().trimmed());
+    QVERIFY(!o.w->output->isEdited(box));
+    QVERIFY(!o.w->output->hasUnsavedDocuments());
+}
+
+void tst_output::onlyEditedDocumentsAreStored() {
+    OpenWindow o;
+    o.makeSet();
+    // With the files gone, a file that is there again was written by the save.
+    for (int i = 0; i < DocumentFiles::Count; ++i)
+        QVERIFY(QFile::remove(storedFile(o.tc.ctx, i)));
+    QVERIFY(o.w->output->saveDocuments());
+    for (int i = 0; i < DocumentFiles::Count; ++i)
+        QVERIFY(!QFile::exists(storedFile(o.tc.ctx, i)));
+    typeAtEnd(o.w->output->rtfText[1], "Ask about the skylight.");
+    QVERIFY(o.w->output->saveDocuments());
+    for (int i = 0; i < DocumentFiles::Count; ++i)
+        QCOMPARE(QFile::exists(storedFile(o.tc.ctx, i)), i == 1);
+    QVERIFY(storedText(o.tc.ctx, 1).contains("Ask about the skylight."));
+}
+
+void tst_output::unsavedEditGoneWhenLoadedAgain() {
+    OpenWindow o;
+    o.makeSet();
+    OutputTab& tab = *o.w->output;
+    const QString made = tab.rtfText[1]->toPlainText().trimmed();
+    typeAtEnd(tab.rtfText[1], "Not wanted after all.");
+    QVERIFY(tab.hasUnsavedDocuments());
+    tab.clearDocuments();
+    for (const QTextEdit* box : tab.rtfText)
+        QVERIFY(box->toPlainText().isEmpty());
+    // Emptying the boxes leaves the stored document as it was made.
+    QCOMPARE(storedText(o.tc.ctx, 1), made);
+    tab.loadDocuments();
+    QCOMPARE(tab.rtfText[1]->toPlainText().trimmed(), made);
+    QVERIFY(!tab.isEdited(1));
+    QVERIFY(!tab.hasUnsavedDocuments());
+}
+
 void tst_output::documentSetKeptWithTheEstimate() {
     OpenWindow o;
     o.makeSet();
@@ -297,7 +449,8 @@
     // One RTF file per tab, detail, proposal, contract and roof, matching rtfText indexes 0 to 3.
     for (const char* kind : {"detail", "proposal", "contract", "roof"})
         QVERIFY2(Rtf::looksLikeRtf(readAll(dir + "/" + kind + ".rtf")), kind);
-    // Making documents is not a change of the estimate.
+    // Making documents stores them at once and is not a change of the estimate.
+    QVERIFY(!o.w->output->hasUnsavedDocuments());
     QVERIFY(!o.tc.ctx.EstChanged);
     // Saved before the documents were made, each line once: the proposal's total is the
     // detail's.
@@ -319,6 +472,7 @@
                  o.w->output->rtfText[i]->toPlainText().trimmed());
         QVERIFY(!again.isEdited(i));
     }
+    QVERIFY(!again.hasUnsavedDocuments());
     QTextCursor c(again.rtfText[0]->document());
     // Position 3 lies inside the detail listing, whose columns line up only in a fixed-pitch font.
     c.setPosition(3);
@@ -329,10 +483,9 @@
     OpenWindow o;
     o.makeSet();
     QTextEdit* proposal = o.w->output->rtfText[1];
-    QTextCursor c(proposal->document());
-    c.movePosition(QTextCursor::End);
     // Typing in a made document marks that tab edited and the estimate changed.
-    c.insertText("Our own closing words.");
+    typeAtEnd(proposal, "Our own closing words.");
+    QVERIFY(o.w->output->hasUnsavedDocuments());
     QVERIFY(o.w->output->isEdited(1));
     QVERIFY(o.tc.ctx.EstChanged);
 
@@ -353,6 +506,9 @@
     o.w->cmdPrint[2]->click();
     QVERIFY(!proposal->toPlainText().contains("Our own closing words."));
     QVERIFY(!o.w->output->isEdited(1));
+    // The new proposal is the stored one too.
+    QCOMPARE(storedText(o.tc.ctx, 1), proposal->toPlainText().trimmed());
+    QVERIFY(!o.w->output->hasUnsavedDocuments());
     // A document nobody edited is made again without a question.
     o.w->cmdPrint[1]->setEnabled(true);
     // The detail listing prints no validity date and was never edited, so remaking it must add no
@@ -365,14 +521,16 @@
 void tst_output::editKeptWhenTheEstimateIsSaved() {
     OpenWindow o;
     o.makeSet();
-    QTextCursor c(o.w->output->rtfText[2]->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText("Gutters cleaned as well.");
-    const QString file = DocumentFiles::folder(o.tc.ctx) + "/contract.rtf";
+    typeAtEnd(o.w->output->rtfText[2], "Gutters cleaned as well.");
+    const QString file = storedFile(o.tc.ctx, 2);
     // An edit lives only in the box until saveDocuments writes it out.
+    QVERIFY(o.w->output->hasUnsavedDocuments());
     QVERIFY(!readAll(file).contains("Gutters cleaned"));
     QVERIFY(o.w->output->saveDocuments());
     QVERIFY(readAll(file).contains("Gutters cleaned"));
+    // Stored, it is still the user's own version, but there is nothing left to store.
+    QVERIFY(o.w->output->isEdited(2));
+    QVERIFY(!o.w->output->hasUnsavedDocuments());
     // Reopened, it is known as edited: making it again would ask.
     OutputTab again(o.tc.ctx);
     again.loadDocuments();
@@ -380,6 +538,7 @@
     // and only the contract, was changed by hand.
     QVERIFY(again.isEdited(2));
     QVERIFY(!again.isEdited(1));
+    QVERIFY(!again.hasUnsavedDocuments());
     QVERIFY(again.rtfText[2]->toPlainText().contains("Gutters cleaned as well."));
     // A folder that cannot be written: told, and the edit stays unsaved in the box.
     QFile::remove(DocumentFiles::folder(o.tc.ctx) + "/contract.rtf");
@@ -389,11 +548,16 @@
     QFile blocker(DocumentFiles::folder(o.tc.ctx));
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    // c still points into the contract box, so this makes a new unsaved edit for the failing save
-    // to try.
-    c.insertText(" And downspouts.");
+    // A new unsaved edit of the contract for the failing save to try.
+    typeAtEnd(o.w->output->rtfText[2], " And downspouts.");
     QVERIFY(!o.w->output->saveDocuments());
     QVERIFY(o.tc.prompt->lastText().contains("contract.rtf"));
+    QVERIFY(o.w->output->hasUnsavedDocuments());
+    // Once the folder can be made again, the next save stores the edit.
+    QVERIFY(blocker.remove());
+    QVERIFY(o.w->output->saveDocuments());
+    QVERIFY(storedText(o.tc.ctx, 2).contains("And downspouts."));
+    QVERIFY(!o.w->output->hasUnsavedDocuments());
 }
 
 // Undoing every other change back to the last save still leaves an edited document to save.
@@ -404,9 +568,7 @@
     o.w->clearUndo();
     o.w->SaveStatus(false);
     o.tc.ctx.EstChanged = false;
-    QTextCursor c(o.w->output->rtfText[1]->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText("Valid for thirty days.");
+    typeAtEnd(o.w->output->rtfText[1], "Valid for thirty days.");
     QVERIFY(o.tc.ctx.EstChanged);
     // Pushing and undoing a command brings the undo stack back to clean. The text edit is not on
     // that stack, so the estimate must stay changed and Save enabled.
